The document writer spells out its kinds twice: once in the list that KindNames answers, and again in the comparisons that choose a drawing function. A kind added only to the list passes IsKindName and is then silently drawn as a code strip. The mixing of a kind into its seed is also written twice, and the image name goes through a fixed 64-byte buffer that would cut a long kind name short. Please state each of these once, with no length limit on the image name. The present kinds, their order, their drawings and their file names must stay exactly as they are, and an unknown name must still draw a strip.

The file keeps two separate accounts of what a kind is. KindNames holds a literal vector of six names, and DrawDocument holds a row of string comparisons that sends five of those names to their drawing functions. The sixth name, "strip", has no comparison of its own: it reaches DrawCodeStrip because it falls through to the last return.

That fall-through makes the duplication risky. If somebody adds a seventh name to the vector and forgets DrawDocument, IsKindName answers true for it, because it only walks KindNames. DrawDocument then finds no match and answers a code strip. The command line tool checks names with IsKindName and loops over KindNames for "all", so it would accept the new kind and write strips into that kind's folder. Neither the compiler nor the existing check would object.

I want one table in which each row holds a name and the function that draws it. KindNames, IsKindName and DrawDocument can all read that table, so a kind cannot be listed without a drawing function being named beside it. Five of the drawing functions already share the signature of fonts, random source and variety, so plain function pointers are enough. DrawCodeStrip takes no variety, so it needs a small adapter that ignores the third argument. I prefer a named function to a lambda inside the table, because DrawDocument also needs it for unknown names.

A std::map from name to function is the obvious alternative, but it would sort the names. The order of KindNames is something callers can observe, since they iterate over it, so the table has to be an ordered array. With only six rows, a linear search costs nothing that matters beside drawing a page. The array can also be constexpr, because it holds only string literals and function addresses, so it adds no initialisation at program start.

KindNames must keep answering a reference to a vector of std::string, because callers range over it with const std::string&. I therefore keep the function-local static and fill it from the table on first use. It yields "kind1", "kind2-front", "kind2-back", "td3", "chinese-page" and "strip", in the same order as today.

The fallback for unknown names deserves care. Today DrawDocument("foo", ...) draws a strip from the stream that "foo" hashes to, and the comment there advises callers to check with IsKindName first. Throwing would arguably be stricter, but it would change what the function does for its callers, and this work is about how kinds are stated. So a failed lookup still draws a strip, and the comment keeps its advice. The difference is that "strip" itself now has a row and no longer depends on the fallback.

The second repetition is the expression seed ^ (KindStream(kind) << 20), which stands in both DocumentVariety and DrawDocument. Both places mean the same thing, the seed as this kind sees it, and one of them could be altered without the other. I give that expression a single helper. DocumentVariety keeps its own multiplier and increment on top, so the variety still starts from a different seed than the drawing does. For "td3" and seed 7, the hash is 2003827, the shifted hash is 2101164900352, and the combined value is 2101164900359 both before and after. The arithmetic stays in std::uint64_t, so wrapping is unchanged as well.

The third point is the image name. WriteDocument declares char name[64] and fills it with snprintf, whose result it ignores. All present kinds fit easily: "chinese-page" has 12 characters, and even a 20-digit seed leaves room for the extension. The buffer is nevertheless an unstated limit on how long a kind's name may be. A kind name of 60 characters with seed 7 would leave room only for "_00", because snprintf keeps 63 characters. The extension would be lost, and SaveScan picks the image format by the extension.

Building the name as a std::string removes that limit along with the cast to unsigned long long. The %06llu format means at least six digits, padded with zeros and never cut, so the replacement has to pad only when the number is shorter than that. I use std::to_string and a run of zeros instead of a string stream, because a stream would follow the global locale and could group digits. For "kind1", seed 7 and ".bmp", both forms give "kind1_000007.bmp". For seed 1234567, both give "kind1_1234567.bmp", with no padding. The path concatenation that follows accepts a std::string as readily as a char array, and so should any later output of name to a stream. With snprintf gone, <cstdio> should have no remaining use here.

The tests should pin down what has to stay fixed. One test can compare KindNames with the six literal names in order, and check that IsKindName accepts each of them and rejects "foo" and the empty string. Another can draw an unknown name and confirm that it still answers a document. For file names, seeds 7, 999999 and 1234567 cover the padded case, the exact width and the wider case.

To guard the seeds, the strongest check is to compare the output for a few seeds of every kind before and after the work, with and without variety, byte for byte. Identical images and truth files would show that the table picks the same functions and that the shared seed expression feeds both generators as before. No signature changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "tools/independent_renderer/document_writer.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -16,16 +15,47 @@
 
 namespace mirrit::indep {
 
+namespace {
+
+// Gives the strip the signature of the other kinds; it has no use for the variety.
+DrawnDocument DrawStrip(FontCatalogue& fonts, RandomSource& random, const PrintVariety& /*variety*/) {
+  return DrawCodeStrip(fonts, random);
+}
+
+struct KindEntry {
+  const char* name;
+  DrawnDocument (*draw)(FontCatalogue& fonts, RandomSource& random, const PrintVariety& variety);
+};
+
+// Every kind with the function that draws it, in the order KindNames answers.
+constexpr KindEntry kKinds[] = {
+    {"kind1", DrawKind1Front},
+    {"kind2-front", DrawKind2Front},
+    {"kind2-back", DrawKind2Back},
+    {"td3", DrawForeignPage},
+    {"chinese-page", DrawChinesePage},
+    {"strip", DrawStrip},
+};
+
+// The entry called `name`, nullptr when there is none.
+const KindEntry* FindKind(const std::string& name) {
+  for (const KindEntry& entry : kKinds)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& KindNames() {
-  static const std::vector<std::string> kNames = {"kind1", "kind2-front", "kind2-back", "td3", "chinese-page", "strip"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const KindEntry& entry : kKinds) names.emplace_back(entry.name);
+    return names;
+  }();
   return kNames;
 }
 
-bool IsKindName(const std::string& name) {
-  for (const std::string& k : KindNames())
-    if (k == name) return true;
-  return false;
-}
+bool IsKindName(const std::string& name) { return FindKind(name) != nullptr; }
 
 namespace {
 
@@ -37,11 +67,21 @@
   return stream;
 }
 
+// `seed` as `kind` sees it, so that one seed draws unrelated documents of different kinds.
+std::uint64_t KindSeed(const std::string& kind, std::uint64_t seed) { return seed ^ (KindStream(kind) << 20); }
+
+// The kind, the seed in at least six digits and the extension: "kind1_000007.bmp".
+std::string ImageName(const std::string& kind, std::uint64_t seed, const std::string& extension) {
+  const std::string digits = std::to_string(seed);
+  const std::string zeros(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+  return kind + "_" + zeros + digits + extension;
+}
+
 }  // namespace
 
 PrintVariety DocumentVariety(const std::string& kind, std::uint64_t seed, bool varied) {
   if (!varied) return NoVariety();
-  RandomSource random((seed ^ (KindStream(kind) << 20)) * 6364136223846793005ull + 1442695040888963407ull);
+  RandomSource random(KindSeed(kind, seed) * 6364136223846793005ull + 1442695040888963407ull);
   return RandomVariety(random);
 }
 
@@ -49,15 +89,10 @@
                            const PrintVariety& variety) {
   // Each kind draws from its own stream, so a seed's kind-2 back does not
   // move when the kind-1 drawing changes.
-  RandomSource random(seed ^ (KindStream(kind) << 20));
-  if (kind == "kind1") return DrawKind1Front(fonts, random, variety);
-  if (kind == "kind2-front") return DrawKind2Front(fonts, random, variety);
-  if (kind == "kind2-back") return DrawKind2Back(fonts, random, variety);
-  if (kind == "td3") return DrawForeignPage(fonts, random, variety);
-  if (kind == "chinese-page") return DrawChinesePage(fonts, random, variety);
-  // Takes "strip" and also any name not matched above, so callers should check with IsKindName
-  // first. The variety is not used here.
-  return DrawCodeStrip(fonts, random);
+  RandomSource random(KindSeed(kind, seed));
+  const KindEntry* entry = FindKind(kind);
+  // A name that is no kind draws a strip, so callers should check with IsKindName first.
+  return entry ? entry->draw(fonts, random, variety) : DrawStrip(fonts, random, variety);
 }
 
 std::string WriteDocument(FontCatalogue& fonts, const std::string& kind, std::uint64_t seed, const std::string& folder,
@@ -74,9 +109,7 @@
     scan.gamma = variety.dark_gamma;
   }
   const ScannedImage image = Scan(doc.window, scan, random);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s_%06llu%s", kind.c_str(), static_cast<unsigned long long>(seed),
-                scan.extension.c_str());
+  const std::string name = ImageName(kind, seed, scan.extension);
   const std::string path = folder + "/" + kind + "/" + name;
   // A failure here does not throw; the result hangs on whether SaveScan can write the image.
   std::error_code ec;
